The audio tests record the handle behind every play, but their checks hardly use it. They count plays, and they accept any non-negative number as the playing music. A service that sent the wrong sound, or a handle left over from a previous backend, could still pass.

The tests should say by file name which sounds and which music reach the backend. They should also cover the group of a play, one name used as both sound and music, changes of music with their fades, and moving between backends, including from and to none.

The recorder stands in for the audio device, so the useful question is what the device would have been told to play. At present it answers with numbers. `PlaySound` stores the raw `Handle` in `Play::sound`, `PlayMusic` stores the raw `Handle` in `musicPlaying`, and a test that wants to know which file was meant has to translate the number itself.

The checks around these fields avoid that translation. The takeover test asks only that `musicPlaying` is at least 0, the levels test asks only that one play arrived, and the unusable-file test asks for three plays and four load attempts. Each of these is true, but none of them says which sound the service sent.

The takeover test shows the gap with concrete values. "loop" is the first file the recorder loads, so it gets handle 0, and `EXPECT_GE(backend_.musicPlaying, 0)` passes. If the service sent 7 instead, a number this recorder never gave out, the same check would pass too. With names, the right handle reads as "loop.wav" and the 7 reads as "unknown handle 7", so the comparison with "loop.wav" fails and its message explains why.

The unusable-file test has the same weakness. The handle is the index in `loaded`, so "missing" takes entry 0, "broken" entry 1, and "pop" receives handle 2. Three plays with handle 0 would satisfy the count of 3, although that load failed. I want the check to read "pop.wav" three times, which is what its message about the good sound already claims.

The simplest remedy would be to index `loaded` with the handle inside each test. I decide against it, because a stray handle would then read outside the vector, and a handle whose load had failed would still yield a plausible name. Translating inside the recorder is safer, since it knows exactly which handles it gave out. So `Play::sound` and `musicPlaying` become strings, and an empty string takes over the role of -1 for no music.

For the translation the recorder keeps a map from handle to file name, filled only when `WavFile::Inspect` accepts the file. `loaded` still gets its entry before that inspection, so failed attempts remain countable. Sounds and music get separate maps, because `AudioBackend` has separate calls to load each kind. A sound's handle passed to `PlayMusic` therefore shows up as unknown. `std::map` needs its own include.

Numbering matters once more than one backend takes part. `NullAudioBackend` counts from 0, and so does the recorder today. Suppose "pop" and "coin" are first played with no recorder attached and probably get 0 and 1. If a recorder then loaded "coin" and "pop" in that order, it would also give out 0 and 1, only the other way round. A handle kept by mistake would be valid there and play the wrong file, and a count would not notice.

I therefore let the constructor take the first handle. The fixture's `backend_` starts at 100 and a new `second_` starts at 200. The few files a test loads keep these ranges apart, and they stay clear of the silent backend's small numbers. In the example above, a leftover 1 becomes "unknown handle 1" instead of "pop.wav". Both recorders are declared before `world_`, so they are destroyed after it, as the present comment requires of the one recorder.

The existing checks can then become stricter without losing anything. An `ElementsAre` over the played names fixes the number of plays as well as their identity. The four load attempts become a list in request order: missing, broken, pop and missing_loop. The journalling test also gains the recorder's side: only "coin.wav" is played there, and the stop leaves no music and carries its fade of 0.5.

The first new test covers the plays themselves. It alternates "pop" and "coin" between the game and interface groups, then checks name and group for each play and that each file is loaded once. A second test uses "loop" both as a sound and as music. `Audio` declares `sounds_` and `musics_` separately, so I expect one load for each use, and both must resolve to "loop.wav" through their own map.

The third test follows the music through its changes. `Audio` documents that asking for the music already playing changes nothing, so a second request for "loop" with a fade of 3 must leave the recorded fade at 1. Going to "other_loop" with 2 and back to "loop" with the default must record fades of 2 and 0. Stopping with 0.5 must clear the name. The loaded list should then hold both files once.

Two more tests deal with changing backends. One goes from `backend_` to `second_` and back, with the levels set to 0.5 and 0.8 beforehand. The new recorder must receive gains of 0.25 and 0.64 and the running music with no fade, while the old one falls silent. The sounds are then played in the reverse order, so a handle left from the first recorder would stand out. The other starts with no recorder, attaches one, and detaches it again. Its last play must reach the journal but not the recorder.

I leave out some checks on purpose. How the service treats a pitch beyond its limits, or whether a bad file is reported again after a change of backend, depends on the implementation in ways that the header does not settle. I also make no claim about when a sound is loaded again on `second_`, only about which file is finally played. The expectation that old handles are dropped rests on the documented handover and on the takeover test, which already sees "loop.wav" loaded on the backend that arrives.

One lifetime question remains. An `ASSERT_THAT` that fails ends the test before its closing `SetBackend(nullptr)`, so the service would still hold a pointer to a recorder. A recorder local to the test would dangle at that point. That is why `second_` lives in the fixture beside `backend_`, where both outlive the world.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -34,43 +35,42 @@
 // Remembers every call, so a test can see what reached the device.
 class RecordingBackend final : public AudioBackend {
 public:
-    // One PlaySound call as it arrived. The gain is that of the single play; the overall sound
-    // level comes separately through SetSoundGain.
+    // One PlaySound call as it arrived, with the name of the file its handle stands for. The gain is
+    // that of the single play; the overall sound level comes separately through SetSoundGain.
     struct Play {
-        Handle sound;
+        std::string sound;
         SoundGroup group;
         float gain;
         float pitch;
     };
 
+    // Handles count up from `first`. Backends that start far apart share no handle, so one that was
+    // given out by another backend is recognised as unknown.
+    explicit RecordingBackend(Handle first) : next_(first) {}
+
     bool Init(std::string&) override { return true; }
     void Shutdown() override {}
-    // The name is recorded before the file is inspected, so failed loads are in `loaded` too. The
-    // handle is the index of that entry: if the first file fails, the next good one gets handle 1.
     std::optional<Handle> LoadSound(const fs::path& file, std::string& error) override {
-        loaded.push_back(file.filename().string());
-        if (!WavFile::Inspect(file, error)) return std::nullopt;
-        return static_cast<Handle>(loaded.size() - 1);
+        return Load(file, error, sounds_);
     }
     void PlaySound(Handle sound, SoundGroup group, float gain, float pitch) override {
-        plays.push_back({sound, group, gain, pitch});
+        plays.push_back({NameOf(sound, sounds_), group, gain, pitch});
     }
     void SetSoundGain(float gain) override { soundGain = gain; }
     void SetGroupPaused(SoundGroup group, bool paused) override {
         (group == SoundGroup::Game ? gamePaused : interfacePaused) = paused;
     }
-    // Music shares the list and the numbering with sounds, so within one recorder a piece of music
-    // and a sound never have the same handle.
+    // Music shares `loaded` and the numbering with sounds, but its handles are kept apart: a sound's
+    // handle passed to PlayMusic is an unknown one.
     std::optional<Handle> LoadMusic(const fs::path& file, std::string& error) override {
-        return LoadSound(file, error);
+        return Load(file, error, musics_);
     }
     void PlayMusic(Handle music, float fade) override {
-        musicPlaying = music;
+        musicPlaying = NameOf(music, musics_);
         musicFade = fade;
     }
-    // Handles from LoadSound start at 0, which leaves -1 free to mean that no music plays.
     void StopMusic(float fade) override {
-        musicPlaying = -1;
+        musicPlaying.clear();
         musicFade = fade;
     }
     void SetMusicGain(float gain) override { musicGain = gain; }
@@ -82,7 +82,36 @@
     // call at all.
     float soundGain = -1, musicGain = -1, musicFade = -1;
     bool gamePaused = false, interfacePaused = false, musicPaused = false;
-    Handle musicPlaying = -1;
+    // The file name of the music, empty while none plays.
+    std::string musicPlaying;
+
+    // The file names of all plays, in order.
+    std::vector<std::string> Played() const {
+        std::vector<std::string> files;
+        for (const Play& p : plays) files.push_back(p.sound);
+        return files;
+    }
+
+private:
+    using Files = std::map<Handle, std::string>;
+
+    // The name is recorded before the file is inspected, so failed loads are in `loaded` too. Only a
+    // good file takes a handle.
+    std::optional<Handle> Load(const fs::path& file, std::string& error, Files& files) {
+        loaded.push_back(file.filename().string());
+        if (!WavFile::Inspect(file, error)) return std::nullopt;
+        files[next_] = loaded.back();
+        return next_++;
+    }
+    // A handle this recorder did not give out for that use gets a text that matches no file.
+    static std::string NameOf(Handle handle, const Files& files) {
+        const auto it = files.find(handle);
+        return it == files.end() ? fmt::format("unknown handle {}", handle) : it->second;
+    }
+
+    Handle next_;
+    Files sounds_;
+    Files musics_;
 };
 
 // A mono ramp from 0 to 9900 in steps of 100, starting over every 100 frames. The 441 frames the
@@ -125,7 +154,10 @@
         fs::remove_all(dir_, ec);
     }
 
-    RecordingBackend backend_;  // outlives the world, whose audio service uses it to the end
+    // Both outlive the world, whose audio service uses the attached one to the end. Their handles
+    // start away from each other and from those of the silent backend, which counts from 0.
+    RecordingBackend backend_{100};
+    RecordingBackend second_{200};
     World world_;
     // Bound to world_ while the fixture is constructed, so it has to stay declared below it.
     Audio& audio_ = Audio::Of(world_);
@@ -147,6 +179,10 @@
     EXPECT_THAT(journal_, ElementsAre(Json{{"sound", "pop"}}, Json{{"music", "loop"}}, Json{{"sound", "coin"}},
                                       Json{{"music", nullptr}}));
     EXPECT_EQ(audio_.Music(), "");
+    // The backend came after "pop", so it has seen only the later sound and the stop.
+    EXPECT_THAT(backend_.Played(), ElementsAre("coin.wav"));
+    EXPECT_EQ(backend_.musicPlaying, "");
+    EXPECT_EQ(backend_.musicFade, 0.5f);
     audio_.SetBackend(nullptr);
 }
 
@@ -159,7 +195,7 @@
     audio_.Play("pop", {.volume = 0.6f});
     EXPECT_FLOAT_EQ(backend_.soundGain, 0.25f);
     EXPECT_FLOAT_EQ(backend_.musicGain, 0.64f);
-    ASSERT_EQ(backend_.plays.size(), 1u);
+    ASSERT_THAT(backend_.Played(), ElementsAre("pop.wav"));
     EXPECT_FLOAT_EQ(backend_.plays[0].gain, 0.6f);
     EXPECT_FLOAT_EQ(backend_.plays[0].pitch, 1.0f);
 
@@ -171,6 +207,56 @@
     EXPECT_EQ(audio_.SoundVolume(), 1.0f);
     EXPECT_EQ(audio_.MusicVolume(), 0.0f);
     EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+    audio_.SetBackend(nullptr);
+}
+
+TEST_F(AudioTest, EachPlayReachesTheBackendAsTheSoundAndGroupAskedFor) {
+    audio_.SetBackend(&backend_);
+    audio_.Play("pop");
+    audio_.Play("coin", {.group = SoundGroup::Interface});
+    audio_.Play("coin");
+    audio_.Play("pop", {.group = SoundGroup::Interface});
+    ASSERT_THAT(backend_.Played(), ElementsAre("pop.wav", "coin.wav", "coin.wav", "pop.wav"));
+    EXPECT_EQ(backend_.plays[0].group, SoundGroup::Game);
+    EXPECT_EQ(backend_.plays[1].group, SoundGroup::Interface);
+    EXPECT_EQ(backend_.plays[2].group, SoundGroup::Game);
+    EXPECT_EQ(backend_.plays[3].group, SoundGroup::Interface);
+    EXPECT_THAT(backend_.loaded, ElementsAre("pop.wav", "coin.wav")) << "a file loads on first use only";
+    audio_.SetBackend(nullptr);
+}
+
+TEST_F(AudioTest, OneNameServesAsASoundAndAsMusic) {
+    audio_.SetBackend(&backend_);
+    audio_.Play("loop");
+    audio_.PlayMusic("loop");
+    audio_.Play("loop");
+    // The backend has a call of its own for each use, so the file is loaded once as either.
+    EXPECT_THAT(backend_.Played(), ElementsAre("loop.wav", "loop.wav"));
+    EXPECT_EQ(backend_.musicPlaying, "loop.wav");
+    EXPECT_THAT(backend_.loaded, ElementsAre("loop.wav", "loop.wav"));
+    audio_.SetBackend(nullptr);
+}
+
+TEST_F(AudioTest, AnotherMusicReplacesThePlayingOneAndTheSameOneGoesOn) {
+    audio_.SetBackend(&backend_);
+    audio_.PlayMusic("loop", 1.0f);
+    audio_.PlayMusic("loop", 3.0f);  // already playing: the new fade is not passed on
+    EXPECT_EQ(backend_.musicPlaying, "loop.wav");
+    EXPECT_EQ(backend_.musicFade, 1.0f);
+
+    audio_.PlayMusic("other_loop", 2.0f);
+    EXPECT_EQ(audio_.Music(), "other_loop");
+    EXPECT_EQ(backend_.musicPlaying, "other_loop.wav");
+    EXPECT_EQ(backend_.musicFade, 2.0f);
+
+    audio_.PlayMusic("loop");
+    EXPECT_EQ(backend_.musicPlaying, "loop.wav");
+    EXPECT_EQ(backend_.musicFade, 0.0f);
+
+    audio_.StopMusic(0.5f);
+    EXPECT_EQ(backend_.musicPlaying, "");
+    EXPECT_EQ(backend_.musicFade, 0.5f);
+    EXPECT_THAT(backend_.loaded, ElementsAre("loop.wav", "other_loop.wav"));
     audio_.SetBackend(nullptr);
 }
 
@@ -226,7 +312,7 @@
     EXPECT_FLOAT_EQ(backend_.musicGain, 0.25f);
     EXPECT_TRUE(backend_.gamePaused);
     EXPECT_TRUE(backend_.musicPaused);
-    EXPECT_GE(backend_.musicPlaying, 0);
+    EXPECT_EQ(backend_.musicPlaying, "loop.wav");
     // The music was requested with a fade of 2 s before the backend came; taking it over starts it
     // at once, without that fade. Only a later change, as to other_loop below, passes its own fade
     // on.
@@ -234,9 +320,52 @@
     EXPECT_THAT(backend_.loaded, ElementsAre("loop.wav"));
 
     audio_.PlayMusic("other_loop", 1.5f);
+    EXPECT_EQ(backend_.musicPlaying, "other_loop.wav");
     EXPECT_EQ(backend_.musicFade, 1.5f);
     audio_.SetBackend(nullptr);
-    EXPECT_EQ(backend_.musicPlaying, -1) << "the music stops on the backend that leaves";
+    EXPECT_EQ(backend_.musicPlaying, "") << "the music stops on the backend that leaves";
+}
+
+TEST_F(AudioTest, ChangingTheBackendKeepsNoHandleOfTheOneThatLeaves) {
+    audio_.SetSoundVolume(0.5f);
+    audio_.SetMusicVolume(0.8f);
+    audio_.SetBackend(&backend_);
+    audio_.Play("pop");
+    audio_.Play("coin");
+    audio_.PlayMusic("loop", 1.0f);
+
+    audio_.SetBackend(&second_);
+    EXPECT_EQ(backend_.musicPlaying, "");
+    EXPECT_EQ(second_.musicPlaying, "loop.wav");
+    EXPECT_EQ(second_.musicFade, 0.0f);
+    EXPECT_FLOAT_EQ(second_.soundGain, 0.25f);
+    EXPECT_FLOAT_EQ(second_.musicGain, 0.64f);
+    // A handle of the first recorder would show up here as an unknown one.
+    audio_.Play("coin");
+    audio_.Play("pop");
+    EXPECT_THAT(second_.Played(), ElementsAre("coin.wav", "pop.wav"));
+    EXPECT_THAT(backend_.Played(), ElementsAre("pop.wav", "coin.wav"));
+
+    audio_.SetBackend(&backend_);
+    audio_.Play("coin");
+    EXPECT_EQ(second_.musicPlaying, "");
+    EXPECT_EQ(backend_.musicPlaying, "loop.wav");
+    EXPECT_THAT(backend_.Played(), ElementsAre("pop.wav", "coin.wav", "coin.wav"));
+    audio_.SetBackend(nullptr);
+}
+
+TEST_F(AudioTest, SoundsPlayedWithoutABackendFindTheirFilesOnTheOneThatComes) {
+    audio_.Play("pop");
+    audio_.Play("coin");
+    audio_.SetBackend(&backend_);
+    EXPECT_TRUE(backend_.plays.empty()) << "earlier sounds are not played again";
+    // The order is turned round, so numbering by first use differs from that of the silent backend.
+    audio_.Play("coin");
+    audio_.Play("pop");
+    audio_.SetBackend(nullptr);
+    audio_.Play("pop");
+    EXPECT_THAT(backend_.Played(), ElementsAre("coin.wav", "pop.wav")) << "a detached backend gets no more";
+    EXPECT_EQ(journal_.size(), 5u);
 }
 
 TEST_F(AudioTest, AnUnusableFileIsReportedOnceByNameAndStaysSilent) {
@@ -255,8 +384,10 @@
     EXPECT_TRUE(log.Contains("audio/missing.wav: no such file"));
     EXPECT_TRUE(log.Contains("audio/broken.wav: not a RIFF WAVE file"));
     EXPECT_TRUE(log.Contains("audio/missing_loop.wav: no such file"));
-    EXPECT_EQ(backend_.plays.size(), 3u) << "only the good sound plays";
-    EXPECT_EQ(backend_.loaded.size(), 4u) << "each file is tried once";
+    EXPECT_THAT(backend_.Played(), ElementsAre("pop.wav", "pop.wav", "pop.wav")) << "only the good sound plays";
+    EXPECT_EQ(backend_.musicPlaying, "");
+    EXPECT_THAT(backend_.loaded, ElementsAre("missing.wav", "broken.wav", "pop.wav", "missing_loop.wav"))
+        << "each file is tried once";
     EXPECT_EQ(journal_.size(), 10u) << "the journal has every request";
     audio_.SetBackend(nullptr);
 }
